The precision field of an entity tab accepts typed text, but what it shows and what is stored can disagree. With "0.00" chosen, typing "3" or "7" leaves that text in the field while two decimals are still stored, and a typed "0.000" is not picked up as long as the cursor stays in the field. The stored decimals should follow what is typed, either as a list entry or as a plain number of decimals. Text that is neither should keep the last choice, and the field should show that choice again once it is left or the fields are checked before a run.

The precision list is an editable QComboBox with the NoInsert policy. Item n stands for n decimals, and captureConfiguration stores currentIndex() as the decimals value. That works while the user picks from the list, but an editable combo box has two states: the current index and the text in its QLineEdit. The present code reads only the index, although the user sees only the text.

Qt keeps the two together only in part. When the text is finished, by Enter or by leaving the field, QComboBox looks for an item with exactly that text and makes it current. If there is none, it leaves both the index and the text alone. NoInsert is right, because typed text must not become a new item, but it also means that nothing corrects an unmatched text. Until the text is finished, even an exact match has no effect on the index.

Take a tab whose current index is 2, showing "0.00". If the user types "3" and moves on, no item has the text "3", so the index stays 2 and entity.decimals is captured as 2 while the field still says "3". Under the new lines, findText returns -1 for "3", toInt gives 3, and precisionItem(3, 6) gives item 3. So 3 is stored, and the field shows "0.000" once it is left.

With "7" in the same tab, the present lines again store 2 beside a field that says "7". In the new code, "7" is a number but lies outside the six items, so precisionItem returns -1 and shownDecimals falls back to currentIndex(), which is 2. The stored value is the same as before, but leaving the field puts "0.00" back, so the user can see that the text was not taken.

I treat a plain number as a valid way to fill in the field because the tooltip asks for a number of decimals. Someone who types "3" there almost certainly means three decimals, and going back to the old choice would be consistent but unhelpful. The two readings cannot conflict: the only item text that is also a whole number is "0", and it means zero decimals either way. The range check uses precisionItem, so the limit follows the number of items in the list.

One alternative is to make the list non-editable, which would remove the mismatch altogether. It would also take typing away from users who rely on it, and lineEdit() would then be null for anything that reaches for it. Another is to refuse bad text with a message, as FieldCheck does for height and layer. That needs a new message text, and it seems heavy for a field with six possible values where the last good choice is still known. Restoring that choice is enough.

Correcting the field only when it is left would not be sufficient. A configuration can probably be saved or compared through a keyboard shortcut while the cursor is still in the field, and then editingFinished has not been emitted. If "0.0000" has been typed over "0.00", the present capture stores 2. captureConfiguration is const and should not change widgets, so it asks shownDecimals for the value, which reads the text without touching it and gives 4. applyEnablingRule takes its precision from the same function, so decimals that are typed but not yet current are not taken for an empty choice and overwritten.

checkFields has the same gap, since a run may also start with the cursor in the precision field. The run command calls checkFields first and stops when it returns false. For each used tab I call settlePrecision before height and layer are checked. This does not alter the decimals the run gets, because settlePrecision sets exactly the item that shownDecimals returns before and after the call. It only makes the visible text agree with it, and it never makes checkFields return false.

The remaining edge cases follow from the fallback. An emptied field matches no item and is not a number, so it keeps the last choice and shows it again. A list with index -1 and no usable text still yields -1, and settlePrecision then leaves it blank because itemText(-1) is empty. Blanks around the text are ignored. I use the combo box itself as the context object of the connection, so the lambda depends on nothing that outlives or predeceases that control.

A test should start from index 2 and type into the field. It should pin down that "3" is captured as 3 and reads "0.000" after Enter, that "7" and an empty text are captured as 2 and read "0.00" after Enter, and that "0.0000" is captured as 4 before the field is left. It should also call checkFields on a created, shown tab with valid height and layer and "7" still in the field, expecting true and the text "0.00". Choosing items from the list must store the same values as it does now.

@@ -5,7 +5,9 @@
  * copy values between those controls and the record. A click on a create box runs that tab's
  * enabling rule, which enables the tab's controls and may fill in values, while the format updates
  * decide which tabs show and whether "3D" can be chosen. Heights and layer names are checked by
- * FieldCheck when a field is left, and again for used tabs by checkFields.
+ * FieldCheck when a field is left, and again for used tabs by checkFields. A precision may be
+ * typed as well as chosen: shownDecimals reads it from the text of the field, and settlePrecision
+ * brings the text and the chosen item together at the same two moments.
  */
 #include "app/entities/EntityPanels.h"
 
@@ -82,6 +84,33 @@
     }
     painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     return QIcon(pixmap);
+}
+
+/// The decimals a precision list stands for: those its text gives, typed as an item ("0.00") or
+/// as their number ("2"), else those of the item chosen last.
+int shownDecimals(const QComboBox& list)
+{
+    // The current index alone is not enough: Qt follows a typed item only when the typing is
+    // finished, and a text that is no item never.
+    const QString text = list.currentText().trimmed();
+    if (const int item = list.findText(text); item >= 0) {
+        return item;
+    }
+    bool isNumber = false;
+    const int decimals = text.toInt(&isNumber);
+    if (const int item = isNumber ? precisionItem(decimals, list.count()) : -1; item >= 0) {
+        return item;
+    }
+    return list.currentIndex();
+}
+
+/// Chooses the item of the shown decimals and writes its text in the field, so that the field
+/// never goes on showing a text that is not what is stored.
+void settlePrecision(QComboBox& list)
+{
+    const int item = shownDecimals(list);
+    list.setCurrentIndex(item);
+    list.setEditText(list.itemText(item));
 }
 
 std::string cut(const QString& text, qsizetype capacity)
@@ -155,10 +184,14 @@
     }
     if (names.precisionList != nullptr) {
         tab.precision = named(new QComboBox(page), names.precisionList);
-        // Item n has n decimals, so the current index is the decimals value that is stored.
+        // Item n has n decimals, so an item's index is the decimals value that is stored.
         // NoInsert keeps typed text from adding items, and index -1 starts the list blank.
         tab.precision->setEditable(true);
         tab.precision->setInsertPolicy(QComboBox::NoInsert);
+        // Enter or leaving the field settles a typed text: it becomes the item it stands for, or
+        // gives way to the item chosen last.
+        connect(tab.precision->lineEdit(), &QLineEdit::editingFinished, tab.precision,
+                [list = tab.precision] { settlePrecision(*list); });
         tab.precision->setToolTip(QStringLiteral("Select number of decimals"));
         tab.precision->addItems({"0", "0.0", "0.00", "0.000", "0.0000", "0.00000"});
         tab.precision->setCurrentIndex(-1);
@@ -240,8 +273,9 @@
             entity.height = cut(tab.height->text(), kHeightCapacity);
         }
         if (tab.precision != nullptr) {
-            // The index is the decimals value; with nothing selected, -1 is stored.
-            entity.decimals = tab.precision->currentIndex();
+            // Read from the text, since the field may not have been left yet; with nothing
+            // selected and no decimals typed, -1 is stored.
+            entity.decimals = shownDecimals(*tab.precision);
         }
         entity.layer = cut(tab.layer->text(), kLayerCapacity);
         entity.color = tab.color->colorNumber();
@@ -272,7 +306,7 @@
     EntityTabValues values;
     values.height = t.height != nullptr ? t.height->text() : QString();
     values.layer = t.layer->text();
-    values.precision = t.precision != nullptr ? t.precision->currentIndex() : -1;
+    values.precision = t.precision != nullptr ? shownDecimals(*t.precision) : -1;
     values.color = t.color->colorNumber();
     const EntityTabValues filled = filledOnSwitchingOn(kind, values);
     // Only fields whose value changed are written back; a missing height or precision control is
@@ -380,6 +414,11 @@
         if (!entityTabIsUsed(t.create->isChecked(), isTabVisible(entityTab(kind.kind)))) {
             continue; // its values are not used
         }
+        // A precision is never refused. Settling it leaves the decimals that the run reads as
+        // they are; only the text shown may change.
+        if (t.precision != nullptr) {
+            settlePrecision(*t.precision);
+        }
         // Height comes before layer, and tabs come in kind order. A nullptr edit or an edit with
         // no FieldCheck is passed over, and the first refusal returns false without checking the
         // rest.
